The check of a contract's provisioning chain stops searching as soon as the store cannot give the label of one V2G root slot. Roots in later slots are then never tried, so a chain that leads to one of them is rejected with the path validation error, although the matching root is available. A slot without a label should not affect the other roots: the check should go on with the next slot. The log should name each slot passed over and, when no root matches, say how many were tried and how many skipped. Error codes stay as they are.

The provisioning chain check walks over `root_slots`, asks the store for the label of each slot through `TEE_GetElementLabelByKeyId`, and passes that label to `CheckCrtX509PathValidation`. A root that does not match simply lets the loop continue, and the comment above the loop gives the reason: a later root may still match. The failed label lookup is treated differently, because it runs into a `break`.

That `break` contradicts the rule which the comment states, that one matching root is enough. A label that the store cannot give says something about one slot and nothing about the slots after it. Once the loop is left, the code falls through to `ACT_ERROR_PROV_CRT_PATH_VALIDATION_FAILED`, so the action claims that the chain led to no root when some roots were never compared with it. The result also depends on the order of the slots, since the same unlabelled slot does no harm when it comes after the matching one.

Take a list that holds the slots 7, 3 and 0, with a chain issued under the root in slot 3 and a store that cannot label slot 7. Under the present lines the first lookup fails, the loop ends, `CheckCrtX509PathValidation` is not called at all, and the action fails with the path validation code. With the new lines slot 7 is logged and skipped, slot 3 gets its label and validates the chain, and the result is true. Slot 0 is not tried, because a match still ends the search.

The second example is a list with slot 7 alone, again without a label. The present lines return false with the path validation code, and the new lines do the same. What is added is the log: it says that slot 7 was skipped, and then that 0 roots were tried and 1 was skipped. Without those counts, this case would look the same as a chain that a real root turned down.

I consider reporting `ACT_ERROR_V2G_CA_ROOT_CRT_NOT_AVAILABLE` when every lookup fails, because in that case nothing has judged the chain. However, callers can read the code through `GetErrorType`, and the defect is the abandoned search, not the choice of code. Changing the code for an input that fails today and goes on failing would be a second decision, so I leave it alone and let the log carry the distinction.

Replacing `break` with `continue` would already correct the result. On its own, though, it would hide the skipped slot completely, and a store that cannot label a slot it has just listed is worth a line in the log. With the counting and the two log lines, the loop becomes the longest part of the lambda. I therefore move it into a function in the unnamed namespace, `LeadsToV2GRoot`, which answers one question with a bool. It cannot become a member without a change to the class declaration, and it needs no state beyond its arguments. The action stays out of it, so setting the error code remains the job of the lambda.

The function takes the wrapper, the store, the slots, the chain and the logger by reference. The store can be const, since the label lookup is a const member, while path validation on the wrapper is not const. The dereferences at the call are safe because the work runs only with a usable connection and a store. An empty slot list gives false with 0 tried and 0 skipped, and the action then ends with the same path validation code as before. As the new signature names `std::uint8_t`, I also include `<cstdint>` directly instead of relying on another header for it.

Two comments need attention. The overview at the top of the file speaks of the checks in general, and I add that the chain check passes over a root without a label. The comment on the contract label lookup already contrasts itself with the root lookup, and after this change there is one more difference. All four contract labels are needed, so the first one missing must still end the installation with its own code. I state that there, so that nobody carries the skipping over to that loop by analogy.

The cost is small. In the failing case there may be more path validations than today, at most one for each listed slot, which is what a chain matching no root costs already. A slot is counted as tried only after its label is known, so the two counts add up to the length of the list whenever the function returns false.

A test should use a store that lists several slots and refuses the label of the first one. It should expect true when a later root validates the chain, and it should check that the slots after the match are not tried. A second case with no label at all should pin false together with `ACT_ERROR_PROV_CRT_PATH_VALIDATION_FAILED`, and a third, in which every root is labelled and none matches, should expect the same code.

@@ -2,6 +2,7 @@
  * Carries out four contract actions over the token connection: three checks (fragment digests, a
  * provisioning chain, a signature) and the installation of a contract into a slot. The checks
  * install nothing and report a failure through the action's error code and a false result. The
+ * chain check passes over a root whose label the store cannot give and goes on with the next. The
  * installation finds the slot's labels, clears older changes, stages the new key and certificates
  * beside the old ones and then swaps them as one recorded change. That order matters, since
  * staging empties labels that an older change may still need. Once the swap has begun the contract
@@ -12,6 +13,7 @@
 #include <botan/pk_keys.h>
 #include <botan/x509cert.h>
 
+#include <cstdint>
 #include <forward_list>
 #include <memory>
 #include <string>
@@ -39,6 +41,36 @@
 using pnc_common::TokenChange;
 using Kind = TokenChange::Kind;
 
+// Whether the chain leads to a V2G root in one of the slots, which are tried in list order. One
+// matching root is enough. With the slots 7, 3 and 0, no label for slot 7 and a chain issued under
+// the root in slot 3, slot 7 is skipped, slot 3 returns true and slot 0 is not tried. The counts in
+// the last log line tell a chain that the roots turned down from roots that could not be tried,
+// since the action reports both with the same code.
+bool LeadsToV2GRoot(pnc_common::CCryptoLibraryWrapperBotan_new_NUVA_Intf& crypto_wrapper,
+                    const Store& credential_store, const std::forward_list<std::uint8_t>& root_slots,
+                    const std::vector<Botan::X509_Certificate>& chain, ara::log::Logger& logger) {
+    unsigned tried = 0;
+    unsigned skipped = 0;
+    for (const std::uint8_t slot : root_slots) {
+        std::string root_label;
+        // A missing label says nothing about the other slots, so the search goes on.
+        if (!credential_store.TEE_GetElementLabelByKeyId(pnc_utilities::E_ACET_V2GRootCA, slot, root_label, 0)) {
+            logger.LogInfo() << "CCH_DAV_Contracts::ExecuteAction Contr. Validate Crt Provisioning Service Chain: "
+                             << "no label for the V2G root in slot " << static_cast<unsigned>(slot)
+                             << ", the slot is skipped";
+            ++skipped;
+            continue;
+        }
+        ++tried;
+        if (crypto_wrapper.CheckCrtX509PathValidation(root_label, chain)) {
+            return true;
+        }
+    }
+    logger.LogInfo() << "CCH_DAV_Contracts::ExecuteAction Contr. Validate Crt Provisioning Service Chain: "
+                     << "no V2G root matches, tried " << tried << ", skipped " << skipped;
+    return false;
+}
+
 }  // namespace
 
 CCH_DAV_Contracts::CCH_DAV_Contracts(CryptoWrapperPtr crypto_wrapper, CredentialStorePtr credential_store,
@@ -79,18 +111,10 @@
             action.SetErrorType(CCHAct_ContrValidateCrtProvServChain::ACT_ERROR_PROV_CRT_VALIDITY_CHECK_FAILED);
             return false;
         }
-        // One matching root is enough. With roots in slots 0, 3 and 7 and a chain issued under the
-        // one in slot 3, slot 0 fails, slot 3 returns true and slot 7 is not tried. A root that
-        // does not match sets no code, because a later one still may; the code is set after the
-        // loop.
-        for (const std::uint8_t slot : root_slots) {
-            std::string root_label;
-            if (!m_credential_store->TEE_GetElementLabelByKeyId(pnc_utilities::E_ACET_V2GRootCA, slot, root_label, 0)) {
-                break;
-            }
-            if (m_crypto_wrapper->CheckCrtX509PathValidation(root_label, chain)) {
-                return true;
-            }
+        // The code is set only after every slot has had its turn, because a later root still may
+        // match.
+        if (LeadsToV2GRoot(*m_crypto_wrapper, *m_credential_store, root_slots, chain, m_logger)) {
+            return true;
         }
         action.SetErrorType(CCHAct_ContrValidateCrtProvServChain::ACT_ERROR_PROV_CRT_PATH_VALIDATION_FAILED);
         return false;
@@ -153,6 +177,8 @@
     for (const auto& element : labels) {
         // For a contract the key id names the element and the last argument the slot. The lookup
         // of V2G roots above differs: there the slot is the key id and the last argument is 0.
+        // A root without a label is also skipped there, as another root may do. Here all four
+        // labels are needed, so the first one missing ends the installation.
         if (!m_credential_store->TEE_GetElementLabelByKeyId(pnc_utilities::E_ACET_Contract, element.key_id,
                                                             *element.label, index)) {
             action.SetErrorType(element.code);
